loadFromText builds several intermediate copies of its input before it stores anything: a second version of the whole text when the line endings need converting, a list with one string per line, and further strings for each entry. A settings file may be up to 1 MB, so this costs many times the memory of the few values that are kept. Reading should take its lines straight from the text passed in and copy only the names and values it needs. Lookups must give exactly the same results as today, including quotes, repeated keys, the length limit and all three kinds of line ending.

loadFromText prepares its input in stages. It takes `normalized` from the text, replaces CR LF with LF, then replaces each remaining CR with LF, splits the result into `lines`, and only then looks at a line. If the text contains a CR, the first replacement that matches has to detach `normalized` from the caller's string, so the whole text exists twice. The split then creates one QString per line, and all of them stay alive until the loop ends.

For a settings file of a few lines nobody would notice. The size limit of the class is 1024 * 1024 bytes, though, and an accepted file can be an awkward one. A file of 1,048,576 LF characters and nothing else is split into 1,048,577 empty strings. On a 64-bit platform a Qt 6 QString object takes 24 bytes, so the list alone needs about 25 MB, and the loop then skips every element. The cause is that the reader materialises all lines before it knows whether it needs any of them.

The obvious tool is QStringView, which the Qt version in use already offers with `trimmed`, `indexOf`, `left` and `mid`. The text is a const reference that outlives the call, so views into it stay valid throughout the loop. I only have to make sure that everything that goes into `m_sections` is a real QString, because the map outlives the text. Two helpers handle that at the boundary: `foldedName` for section and key names, and `storedValue` for values.

Splitting into a list of views would be a smaller step, but it would still hold an entry for every line and would still need the line endings converted beforehand. A small function that takes the next line off the front of the remaining text avoids both. `takeLine` scans to the next CR or LF, returns the trimmed view before it and moves `rest` past that one character. When no ending follows, `mid` gets a position one beyond the end and returns an empty view, so the loop stops after the last line.

Treating CR and LF as separate endings needs a justification, because CR LF then yields an additional empty line. The loop already skips empty lines and nothing in it counts lines, so the result is unaffected. For "[s]\r\nk=a\r\nK=b" the present code converts the text to "[s]\nk=a\nK=b" and visits three lines. The new loop visits "[s]", an empty line, "k=a", an empty line and "K=b". Both store the section "s" with the key "k" and the value "a", since the later "K" is the same name in lower case and the first entry counts.

Values benefit as well. Today the right-hand side is copied, trimmed, possibly stripped of quotes and only then cut by `left(maxValueLength)`, and all of that except the cut happens even for a repeated key whose value is thrown away. With the text "[s]\nk=" followed by 600 times "x", the present code builds a line of 602 characters and a value of 600, then stores 511. `storedValue` applies the same steps to a view and calls `toString` last, so only the 511 characters are copied, and it is not called at all when the key already exists.

The order of those steps must not change. Trimming comes before the quote check, the quotes go before the cut, and blanks inside the quotes survive because nothing is trimmed afterwards. The input `k = " a "` therefore still gives " a " with its two blanks. The quote condition can be written more briefly as equal first and last characters that are a double or a single quote, with the size check of at least 2 kept in front. A value that is a single quote character stays as it is, and mismatched quotes stay part of the value.

The loop also looks up `m_sections[section]` for every key line, although the section changes only at a header. I replace the `section` string with a pointer to the key map of the current section. This needs care, because inserting into a QHash may move its elements. A section is inserted in only two places, at a header and at the first key ahead of any header, and both assign the pointer from that very access. So no stale pointer is ever used.

The null pointer represents the state before the first header. If a key arrives then, the section with the empty name is entered; if none arrives, that section is not created, which is how it works today. A "[]" header gives an empty name too, and an empty QString and a null one compare equal in Qt, so keys ahead of the first header and keys under "[]" still share one section. A header without keys still enters its section, and a section named again still continues with its existing keys.

I considered using `foldedName` for the lookups as well, so that names are normalised in one place. It trims, however, and trimming a name passed to a lookup would make queries succeed that find nothing now. The helper therefore serves only the reading side. The introductory comment of the file deserves a small update, because reading in place is now a property worth stating.

Since results must not change, tests should compare stored values rather than memory. I would pin down the same small text with LF, CR LF and bare CR endings, a last line with and without an ending, and an empty text. Beyond those, a key ahead of the first header together with one under "[]", a section reopened after another one, a repeated key with a different second value, and a quoted value longer than 511 characters cover the places where the pointer or the views could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into a map of sections, each a map of keys to values, and answers lookups from
- * it. load checks and decodes a file and hands its text to loadFromText, which fills the map line
- * by line. Names are lower-cased both when stored and when looked up, so their case does not
+ * it. load checks and decodes a file and hands its text to loadFromText, which fills the map in one
+ * pass over the text, reading the lines in place and copying only the names and values it needs.
+ * Names are lower-cased both when stored and when looked up, so their case does not
  * matter.
  */
 #include "platform/IniFile.h"
@@ -11,6 +12,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// Takes the next line off the front of `rest` and gives it without its ending and surrounding blanks.
+// CR and LF each end a line, so CR LF gives an empty line more, which the reader skips.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1); // empty when no ending was left
+    return line.trimmed();
+}
+
+// A section or key name as the map holds it.
+QString foldedName(QStringView name)
+{
+    return name.trimmed().toString().toLower();
+}
+
+// A value as the map holds it; cut before it is copied.
+QString storedValue(QStringView value)
+{
+    value = value.trimmed();
+    // Surrounding quotes are not part of the value.
+    if (value.size() >= 2 && value.front() == value.back()
+        && (value.front() == u'"' || value.front() == u'\''))
+        value = value.mid(1, value.size() - 2);
+    return value.left(IniFile::maxValueLength).toString();
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path, QString *error)
 {
@@ -56,23 +91,22 @@
 void IniFile::loadFromText(const QString &text)
 {
     m_sections.clear();
-    QString section;
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(u'\r', u'\n');
-    const auto lines = normalized.split(u'\n');
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    // The keys of the section being read; null until the first header or key. Adding a section may
+    // move the others, so the pointer is set anew whenever one is entered.
+    QHash<QString, QString> *keys = nullptr;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
             const int close = line.indexOf(u']');
             // Text after the bracket is ignored, and without a closing bracket the rest of the
             // line is the name: "[Abc" opens "abc".
-            section = (close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed().toLower();
+            const QStringView name = close > 0 ? line.mid(1, close - 1) : line.mid(1);
             // Enters the section even if no key follows; a section named again goes on with the
             // keys it has.
-            m_sections[section];
+            keys = &m_sections[foldedName(name)];
             continue;
         }
         const int eq = line.indexOf(u'=');
@@ -80,17 +114,12 @@
         // "a=b=c" gives "a" the value "b=c".
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        QString value = line.mid(eq + 1).trimmed();
-        // Surrounding quotes are not part of the value.
-        if (value.size() >= 2
-            && ((value.startsWith(u'"') && value.endsWith(u'"'))
-                || (value.startsWith(u'\'') && value.endsWith(u'\''))))
-            value = value.mid(1, value.size() - 2);
         // Keys ahead of the first header go into the section with the empty name.
-        auto &keys = m_sections[section];
-        if (!keys.contains(key)) // the first entry of a key counts
-            keys.insert(key, value.left(maxValueLength));
+        if (!keys)
+            keys = &m_sections[QString()];
+        const QString key = foldedName(line.left(eq));
+        if (!keys->contains(key)) // the first entry of a key counts
+            keys->insert(key, storedValue(line.mid(eq + 1)));
     }
 }
 
